The dictionary's default set test claims that the sign pages show their texts, but it only looks for some ink where the word stands. A page with the wrong word, or with either description line missing, still passes. On each adapter, every page should be checked for its own record's word and both lines, inside the screen and in order from top to bottom, with the previous page's word gone. The page opened by the hot key needs the same check of its texts. The longest texts the set may hold should also be shown to fit on each screen.

The parameterised test called ShowTheirTextsAndAreWrittenAsPictures promises more than it checks. For each of the 50 pages it calls `test::ink_in` on one rectangle, columns 10 to 100 and the eight rows that end at `word_y`, and asks for a count above zero. After that it only writes the PNG. The two description lines are never examined, and neither is what the word says.

On VGA, `word_y` is 435, so the rectangle covers rows 428 to 435. Suppose a record holds the word BALL and two description lines, and the page draws BALL but skips the second line. The rectangle contains ink, the count is positive and the test passes. If the page drew the word of another record, the count would be positive as well. With the new check, the first case fails because no run says the second line, and the second case fails because no run says BALL.

The graphics screen already carries what is needed to do better. `GraphicsScreen` has `text_runs`, the texts drawn in a font of letters since the screen was last cleared. Each `TextRun` holds its string and the block of pixels it takes. A host whose picture is too coarse uses these runs to write the text as characters, so they are a real output of the program and worth checking in their own right.

The alternative that the present line suggests is two more ink rectangles, one around each description line. I decide against that. It needs more row constants per adapter, and it still cannot tell a correct sentence from a wrong one. Comparing whole pages with stored pictures would catch wrong texts, but it would also break whenever somebody improves a drawing in the set, which is not a fault.

The expected strings have to come from the record. At present the record test cuts them out with bare numbers: offset 2 and size 12 for the word, offsets 14 and 95 with size 81 for the lines. `dict_record.h`, which arrives through `dictionary.h`, names these same values. I introduce a small `RecordTexts` struct and a `texts_of` function built on `field_text` and those constants, so that the record test and the page tests read a record in the same way.

That has one consequence in the record test. Today the word is read first and `SCOPED_TRACE(word)` comes before the lines are read, so an unterminated line is reported under its word. `texts_of` reads all three fields at once, so the trace has to be set before it. I take the trace from `r.c_str() + 2`, as other tests in this file already do. All the checks on case, order, length and printable characters stay as strict as they are.

The limits of 11 letters for a word and 79 for a line become `longest_word` and `longest_line`. The reason for 79 currently stands in a comment: from x 1, 79 cells of 8 pixels stay on a 640-pixel screen. The sum is right, since 1 + 79 * 8 is 633 and the last column used is 632. However, it is only a sum in a comment, and nothing in this test draws a line of that length on purpose. The lines of the set may all be shorter.

So I add a case that shows one record with the longest texts allowed: eleven W, then a line of 79 M and a line of 79 W. The letters are wide, and the two lines differ so that each can be found by its string. The case runs on all three adapters because it belongs to the parameterised fixture. It takes its picture code from the first record of the set, so the page has a real glyph to draw. If somebody later moves the lines to the right or changes their font, this case should fail even when the set's own lines happen to fit.

The shared check is `expect_texts_on_page`. It looks up the word, line 1 and line 2 by exact string, and requires each block to lie inside the screen and to contain ink. The ink matters because a run is only a statement that text was drawn. A block without a single inked pixel would mean that the statement and the picture disagree.

The order from top to bottom needs only one variable. `above` starts at -1, and each block's `top` must be greater than the previous one. For the word this amounts to requiring a top row of at least 0, and for the lines it requires that each starts lower than the text before it. I do not demand that the blocks be free of overlap, because CGA has only 200 rows and the spacing there is probably tight. That would be a stricter layout rule than the page needs.

The checks on the position are `ASSERT` rather than `EXPECT`, because `ink_in` then reads pixels from that block. Its rectangle probably has to lie on the screen, so a block outside the screen must stop the helper first. A fatal failure leaves only the helper and not the test that called it, so the page's PNG is still written. That is useful, since the picture is the first thing to look at after such a failure.

A missing text should also be easy to diagnose from the message alone. A bare null pointer would say very little, so the failure lists everything the page does say, one run to a line. If the page shows a cut or misspelt line, the wanted and the actual string then stand close together.

The pages are shown one after another, which allows one more fault: the texts of one page surviving into the next. For every page after the first, I check that no run says the previous record's word. The record test requires the words to be strictly ascending, so two neighbouring records cannot share a word and this check cannot trip over the set itself. The old ink rectangle stays too, because it pins the word to its place on each adapter, which the runs alone do not do.

The test of the whole program has a similar gap. It types a `t`, checks that the page is a graphics screen, and checks that the highlighted cell afterwards is the first word with T. A page of some other word would pass both checks. Since `first_t` is already computed there, passing that snapshot and that record to the same helper closes the gap. I keep this to the one hot key that the script already presses, because what repeated or different hot keys do would have to be checked separately.

@@ -1,6 +1,7 @@
 // The default set LS1D as the build made it: 50 well-formed records in alphabetical order, each
-// with its picture in LS1S.CHR, and every sign page fitting its screen on each adapter. The pages
-// are also written as PNG pictures to build/dictionary-pages/ for looking at.
+// with its picture in LS1S.CHR, and every sign page fitting its screen on each adapter and saying
+// the word and the two lines of its record. The pages are also written as PNG pictures to
+// build/dictionary-pages/ for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,53 @@
   return true;
 }
 
+// The longest texts the set may hold: a word ends within its field, and a line from x 1, 79 cells
+// of 8 pixels, stays on a 640-pixel screen.
+constexpr size_t longest_word = 11, longest_line = 79;
+
+// The three texts of a record, as its sign page shows them.
+struct RecordTexts {
+  std::string word, line1, line2;
+};
+
+RecordTexts texts_of(const std::string& record) {
+  return {field_text(record, size_t(dict_word_offset), size_t(dict_word_field)),
+          field_text(record, size_t(dict_line1_offset), size_t(dict_line_field)),
+          field_text(record, size_t(dict_line2_offset), size_t(dict_line_field))};
+}
+
+// The run of a page that says exactly `text`, or null when there is none.
+const TextRun* run_saying(const GraphicsScreen& g, const std::string& text) {
+  for (const TextRun& run : g.text_runs)
+    if (run.text == text) return &run;
+  return nullptr;
+}
+
+// Everything a page says, one run to a line, for messages.
+std::string all_runs(const GraphicsScreen& g) {
+  std::string out;
+  for (const TextRun& run : g.text_runs) out += "\n  \"" + run.text + "\"";
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// The page says the three texts, each in a block that lies inside the screen and has ink, the
+// word above line 1 and line 1 above line 2.
+void expect_texts_on_page(const GraphicsScreen& g, const RecordTexts& texts) {
+  int above = -1;
+  for (const std::string* text : {&texts.word, &texts.line1, &texts.line2}) {
+    SCOPED_TRACE(*text);
+    const TextRun* run = run_saying(g, *text);
+    ASSERT_NE(run, nullptr) << "the page says:" << all_runs(g);
+    const int right = run->left + run->width - 1, bottom = run->top + run->height - 1;
+    ASSERT_GE(run->left, 0);
+    ASSERT_LT(right, g.width);
+    ASSERT_GT(run->top, above);
+    ASSERT_LT(bottom, g.height);
+    EXPECT_GT(test::ink_in(g, run->left, run->top, right, bottom).count, 0);
+    above = run->top;
+  }
+}
+
 class DefaultSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,17 +111,17 @@
   std::string previous;
   for (int k = 0; k < 50; ++k) {
     const std::string r = record(k);
-    const std::string word = field_text(r, 2, 12);
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(r.c_str() + 2);
+    const RecordTexts texts = texts_of(r);
+    const std::string& word = texts.word;
     EXPECT_EQ(r[1], 0);
     EXPECT_FALSE(word.empty());
-    EXPECT_LE(word.size(), 11u);
+    EXPECT_LE(word.size(), longest_word);
     for (const char c : word) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || c == ' ');
     EXPECT_LT(previous, word);
-    for (const size_t at : {size_t(14), size_t(95)}) {
-      const std::string line = field_text(r, at, 81);
+    for (const std::string& line : {texts.line1, texts.line2}) {
       EXPECT_GE(line.size(), 20u);
-      EXPECT_LE(line.size(), 79u);  // from x 1, 79 cells of 8 pixels stay on a 640-pixel screen
+      EXPECT_LE(line.size(), longest_line);
       EXPECT_TRUE(printable(line));
     }
     previous = word;
@@ -115,6 +163,7 @@
   int first_t = 0;
   while (record(first_t)[2] != 'T') ++first_t;
   EXPECT_EQ(test::highlighted_cell(host.snapshot("back").text), first_t);
+  expect_texts_on_page(host.snapshot("page").gfx, texts_of(record(first_t)));
 }
 
 // Every page on each adapter at its preset hand size: the picture inside the screen and above
@@ -198,6 +247,18 @@
   }
 }
 
+// One record with texts as long as the set may hold, in wide letters: the limits that the records
+// are held to are enough for the screen.
+TEST_P(DefaultSetPages, TheLongestTextsStayOnTheScreen) {
+  const RecordTexts longest{std::string(longest_word, 'W'), std::string(longest_line, 'M'),
+                            std::string(longest_line, 'W')};
+  const int glyph = static_cast<unsigned char>(record(0)[0]);
+  const std::vector<Display> shown =
+      pages(test::dict_record(glyph, longest.word, longest.line1, longest.line2));
+  ASSERT_EQ(shown.size(), 1u);
+  expect_texts_on_page(shown[0].gfx, longest);
+}
+
 TEST_P(DefaultSetPages, ShowTheirTextsAndAreWrittenAsPictures) {
   const fs::path out = fs::path(HANDORY_BINARY_DIR) / "dictionary-pages";
   fs::create_directories(out);
@@ -209,7 +270,13 @@
     for (char* c = name; *c; ++c)
       if (*c == ' ') *c = '_';
     const GraphicsScreen& g = shown[size_t(k)].gfx;
+    SCOPED_TRACE(name);
     EXPECT_GT(test::ink_in(g, 10, GetParam().word_y - 7, 100, GetParam().word_y).count, 0) << name;
+    expect_texts_on_page(g, texts_of(record(k)));
+    // Nothing is left of the page shown before this one.
+    if (k > 0) {
+      EXPECT_EQ(run_saying(g, texts_of(record(k - 1)).word), nullptr) << all_runs(g);
+    }
     EXPECT_TRUE(write_png((out / name).string(), picture_of(g))) << name;
   }
   for (size_t first = 0; first < shown.size(); first += 10) {
